The seeded random page test for the page reader reads the same pages on every run, because its seed and number of rounds are fixed in the source. Trying other pages or a longer run means changing the code and building again. When a round breaks a rule, the test names the seed and round but not the page itself. Let WEBCTL_SEED and WEBCTL_ROUNDS in the environment choose the two numbers, refuse values that are not usable numbers, and show the failing page in a form that can be pasted into C++ source. Plain runs should read the same pages as today.

The random test seeds a `std::mt19937` with the constant 20261222 and loops while `round < 3000`. Both numbers are literals, so each run produces the same sequence of pages. That is right for a routine run, where a result should not depend on luck. It also means that, after the first run, the test finds nothing new until the reader or the test itself changes. Someone who has just reworked the reader wants other seeds or many more rounds for an afternoon, and today that takes a source change and a build.

The second weakness is what a failure leaves behind. `ExpectWellFormed` receives `what`, which holds the seed and the round, and then the loop returns. The engineer knows which round failed but not which bytes did it. The existing comment says that a failing round is reached again by running the test from the start, so the page has to be caught in a debugger or with a temporary print. The string `html` is still in scope at that point, so printing it there is cheap.

I take the two numbers from environment variables. A command-line flag would need support in the test program's `main`, which is outside this test, whereas a variable can be read right where the number is used. Seeding from the clock is the other obvious idea, but then a routine run could fail for reasons unrelated to the change under test. With the variables unset, the seed stays 20261222 and the count stays 3000, and the generator still runs on through the rounds, so the default pages are the same ones.

For the reading itself I use `GetEnvironmentVariableA`, since the file already includes `windows.h` and this avoids the deprecation warning that MSVC gives for `getenv`. The function returns 0 for a variable that is missing or empty, and both cases mean the usual number. If the value does not fit the 16-byte buffer, the return value is larger than the buffer, so a length of 16 or more counts as invalid and the buffer is not read.

A mistyped value must not quietly fall back to the default, because the engineer would then believe that another seed had been tried. With WEBCTL_SEED set to `12a`, the present lines ignore the variable and run with 20261222. The new lines report a failure that names WEBCTL_SEED, and the test returns before its first round. The value `4294967296` consists of digits but is one above `UINT_MAX`, so it is refused as well instead of wrapping to 0. The digits are summed in an `unsigned long long`, which easily holds the 15 digits that fit the buffer.

A round count of 0 is a valid number, yet it would make the test pass without reading a single page. I therefore assert that the count is greater than 0. The loop counter becomes `unsigned` to match the count, which avoids a signed comparison and leaves the remainders by 2 and 3 unchanged. The first line of output now gives the number of rounds beside the seed, so a log shows which run it belongs to.

The failing page cannot go to the console as it is, because random pages can hold control characters, zero bytes and broken encodings. I print it as a C string literal instead. Printable ASCII stays readable, a quote or backslash gets a backslash before it, and any other byte becomes an octal escape with three digits. Hexadecimal escapes look more familiar, but they have no fixed length: a byte 0x01 followed by the text `b` would read back as the single byte 0x1b. An octal escape ends after three digits at most, so the next character can never join it.

A concrete page shows the effect. Suppose a failing round holds a line feed, the digit 7 and the byte 0xE9. Today the output has only the seed and round from `what`. With the new lines it also has `"\0127\351"`, and a compiler turns that back into the same three bytes. The base address is printed too, because it is passed to `ReadPage` together with the page and both are needed to repeat the call. A page with a zero byte needs a `std::string` built with an explicit length, so the comment on the helper says that such a page does not fit a row of `kPages`.

The page is printed once `HasFatalFailure()` is true, after `ExpectWellFormed` has returned. A crash or a hang inside `ReadPage` never gets that far, and for those the seed in the first line of output remains the way back. Printing each page before it is read would cover them, but it would flood every normal run with thousands of lines.

The escaping deserves a check of its own, because a wrong literal would send someone after the wrong page, and it would be noticed only on the day a round fails. A short test pins a quote, a backslash, a line feed directly before a digit, and a byte above 0x7F. The expected text is a raw string, so it reads exactly as it would on the console. The comment at the top of the file and the one above the seed also need to mention the variables, since the seed is then no longer simply fixed.

@@ -1,9 +1,11 @@
 // The browser control's page reader: a table of pages and what it reads
 // of them, links resolved against file: addresses and plain paths, the
 // addresses it can reach, pages loaded from files (missing, huge, binary),
-// and seeded random pages that must never crash or hang it.
+// and seeded random pages that must never crash or hang it. WEBCTL_SEED and
+// WEBCTL_ROUNDS in the environment choose other random pages, or more.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <climits>
 #include <iostream>
 #include <random>
 #include <string>
@@ -350,6 +352,46 @@
     EXPECT_TRUE(FileExists(folder + "tallmark-logo.png"));
 }
 
+// A number from an environment variable, or the usual one if the variable is missing or empty. A
+// value that is no plain decimal number fails the test, so that a mistyped one is not taken for
+// the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned usual) {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return usual;
+    // A value too long for the buffer gives a length beyond it and leaves nothing to read.
+    bool valid = length < std::size(text);
+    unsigned long long number = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (valid && number <= UINT_MAX) return static_cast<unsigned>(number);
+    ADD_FAILURE() << name << " must be a decimal number of at most " << UINT_MAX;
+    return usual;
+}
+
+// The bytes as a C string literal, to be pasted into a test; without zero bytes it fits a row of
+// kPages. The escapes are octal, as these end after three digits whatever character comes next.
+std::string AsLiteral(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+            continue;
+        }
+        text += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((value >> shift) & 7));
+    }
+    return text + "\"";
+}
+
+TEST(WebPageReader, AFailingPageIsPrintedAsALiteralThatGivesItAgain) {
+    EXPECT_EQ(AsLiteral("<a b=\"\\\">\n7\xE9"), R"("<a b=\"\\\">\0127\351")");
+}
+
 // What every page read must keep to, whatever its bytes.
 void ExpectWellFormed(const Page& page, const std::string& what) {
     // Counts the text of all blocks together, since the cap is on the whole page and not on a
@@ -380,10 +422,14 @@
 }
 
 TEST(WebPageReader, SeededRandomPagesNeverBreakIt) {
-    // The seed is fixed and printed, and the generator runs on through the rounds, so a failing
-    // round is reached again by running the test from the start.
-    const unsigned seed = 20261222;
-    std::cout << "seed " << seed << "\n";
+    // The seed is fixed unless the environment gives another. It is printed, and the generator
+    // runs on through the rounds, so a failing round is reached again by running the test from the
+    // start with the same seed.
+    const unsigned seed = NumberFromEnvironment("WEBCTL_SEED", 20261222);
+    const unsigned rounds = NumberFromEnvironment("WEBCTL_ROUNDS", 3000);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "no page would be read";
+    std::cout << "seed " << seed << ", " << rounds << " rounds\n";
     std::mt19937 random(seed);
     // Mostly tags, quotes and entities torn from their other halves, so that random joins leave
     // things open: a link without its quote, a comment or script without its end, a heading closed
@@ -396,7 +442,7 @@
     const std::string sample =
         "<html><head><title>News</title></head><body><h1>Tallmark</h1><p>Some <b>news</b> &amp; "
         "<a href=\"page2.html\">more</a>.</p><ul><li>one</li></ul><img alt=\"x\"></body></html>";
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string html;
         // Even rounds string together 0 to 59 pieces from nothing; odd rounds take a sound page
         // and damage it, which gets deeper into the reader than pure disorder does.
@@ -435,7 +481,10 @@
         ExpectWellFormed(page, what);
         // A failed ASSERT in ExpectWellFormed leaves just that function, so the loop has to look
         // for it and stop by itself.
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            std::cout << what << ", base " << AfxNarrow(base) << ", page " << AsLiteral(html) << "\n";
+            return;
+        }
     }
 }
 
